The notification tests for the settings converter record which conversion ran, from which side and with which type, but not the definition or the value it was given. A converter that handed over the wrong value or the wrong definition would pass these checks. We want the tests to verify both for store notifications, including that successive changes arrive with their own values and that basic conversions use the notified value rather than re-reading the store. Engine notifications should be shown to carry no value. The recording object must also stay alive until the converter has been stopped.

The weak point is the `Recorder` that the notification tests share. Its conversion takes four parameters, but the definition and the value pointer are unnamed, so a `Call` holds only a tag, a side and a type. The comment above `Conversion` says so openly. Whatever the converter passes in those two positions, the tests cannot notice it.

That gap matters because the value pointer is part of a conversion's contract. The store's callback describes a payload whose shape depends on the type: one byte for a boolean, a 64-bit integer, NUL-terminated UTF-16 text, or eight bytes of constraint flags. The converter has readers that honour a notification's own value. If the pointer were dropped, conversions would probably still work by reading the store, and the tests with real conversions would hide the mistake.

Take a concrete case. A test stores 8589934596, which is 2 to the power of 33 plus 4, under a key with a recording conversion. Today the notification is recorded as the tag, side 0 and type 4, and it would look the same for a null pointer or for a value cut to its low 32 bits, which is 4. With the value kept, the recorded call holds 8589934596, and both mistakes become visible.

I decode the payload inside the conversion instead of storing the pointer. The path and the value live only until the callback returns, so a stored pointer would dangle by the time the test looks at it. `DecodeValue` copies the payload into a `json` according to its type. A null pointer becomes JSON null, and an unexpected type becomes a text naming the type number, so it can never pass for a correct value.

Using `json` rather than a plain string pays off in the comparisons. The boolean true, the integer 1 and the string "1" stay distinct, so a match on the value also confirms which kind of payload arrived. An empty string differs from no value at all, which matters because clearing a text setting to an empty string is not the same as removing it. The file already compares engine values as `json`, so this introduces no new style.

For the definition I keep a whole copy in the `Call`. Keeping just the engine key would serve the prefix test, but a registry mirror carries its value name and key path, and those belong in the check too. Copying the record also copies its `std::function`, which is cheap enough for the handful of calls in a test. The tag remains useful because two definitions may share a key.

There is also a lifetime problem. Each test that records declares the recorder as a local variable, while the converter belongs to the fixture and is stopped in `TearDown`, after the test body has ended. A delivery that arrives in between would call into a destroyed object. Making the recorder a fixture member, declared ahead of `converter`, keeps it alive until after the stop, and the tests can go on using the name `recorder`.

The shared-key test has a related timing weakness. It waits for a log line and then copies the calls, but the engine test's own comment separates the arrival of a notification from the conversions it runs. I therefore wait until "two" has received true before the constraints notification is sent directly. At the end I poll until the last call is "two" with false, and check the same copy that ended the wait.

In that test's loop, each pair must now carry equal, non-null values, and "one" and "two" must arrive with the engine keys `e.one` and `e.two`. The constraints pair must hold the flag value 1 that the test passes. The existing checks on order, type and side stay, because they cover the order and the filtering of removals, which the values do not replace.

One new test drives the real store with booleans, integers and texts, including a negative number, a non-ASCII text and an empty string. Object text and constraint flags go in through `onZendraSettingChanged` directly. A change of constraints is made only by the store's owner, and I do not want to rest a check on how the store splits an object write into notifications.

Deliveries may be repeated once per subscription, so exact call counts would be brittle. `Values` therefore drops nulls and merges adjacent equal values before the comparison. A second test uses this to write 1 to 5 without waiting between the writes and expects exactly that sequence. A converter that fetched the latest stored value at each delivery could skip numbers or repeat 5.

Recording alone does not show that real conversions use what they are given. So another test starts with values in the store and then notifies different ones directly: the store holds 5 while the notification says 6. The engine must show 5 after `Start` and 6 after the call, while the store still reads 5. It does the same for a boolean, a text and a name mapped to a number. Comparing the two sides is more precise here than stopping the store, which would bring in connection failures as well.

The definition test registers an ordinary two-way setting and a registry mirror on one store key. A store change must give each conversion its own record, with empty registry strings on the ordinary setting and the right value name and path on the mirror. A later engine change must reach just the two-way setting, with type 0 and no value. I use a recording conversion for the mirror, so the test needs no registry key.

The engine-side tests gain matching checks. In the prefix test the engine key in the definition must equal the tag, and the value must be null. The bad-input test inspects the single good call in the same way, so its tag check becomes an assertion that stops before reading the front of an empty list. I leave the value at the first synchronisation unchecked, since passing none there is probably right but is not what these notification tests are about.

@@ -1,6 +1,7 @@
 // The converter against the real store in Garrow and the real engine service: the first
-// synchronisation of a table of its own, both sides' notifications, the compare-then-write
-// accessors, the mends of the list readers and of wide integers, and bad input.
+// synchronisation of a table of its own, both sides' notifications with the definitions and values
+// they hand over, the compare-then-write accessors, the mends of the list readers and of wide
+// integers, and bad input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,17 +49,47 @@
   std::string tag;
   int side;
   int type;
+  // A copy of the record the conversion was given, so that its keys can be checked afterwards.
+  SettingDefinition definition;
+  // The value handed over, as DecodeValue gives it; null when there was none.
+  json value;
 };
+
+// Copies a notified value out of the memory it was handed over in, which lives only until the
+// callback returns. The shape follows from the type, as TolmZendraCallback describes it. A type
+// that has no shape there gives a text that no test expects.
+json DecodeValue(TolmZendraType_enum type, const void* value) {
+  if (!value) return nullptr;
+  switch (type) {
+    case TolmZendraType_Bool:
+      return *static_cast<const uint8_t*>(value) != 0;
+    case TolmZendraType_Integer:
+      return *static_cast<const int64_t*>(value);
+    case TolmZendraType_String:
+      return NorvString::WideToUtf8(static_cast<const char16_t*>(value));
+    case TolmZendraType_Object:
+      // Does not throw, because this may run on the client's notification thread.
+      return json::parse(NorvString::WideToUtf8(static_cast<const char16_t*>(value)), nullptr,
+                         false);
+    case TolmZendraType_Constraints:
+      // Only the low 32 bits of the eight bytes are the flags.
+      return static_cast<uint32_t>(*static_cast<const uint64_t*>(value));
+    default:
+      return "value of type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 // Stands in for a real conversion and keeps each call in order. The mutex is there because
 // notifications may run conversions on another thread while the test polls the list.
 class Recorder {
  public:
-  // The tag tells the definitions apart afterwards, since the definition and the value handed over
-  // are not kept.
+  // The tag names the conversion that ran. It is independent of the definition handed over, so a
+  // test can compare the two.
   SettingConversion Conversion(const std::string& tag) {
-    return [this, tag](const SettingDefinition&, Side side, TolmZendraType_enum type, const void*) {
+    return [this, tag](const SettingDefinition& definition, Side side, TolmZendraType_enum type,
+                       const void* value) {
       std::lock_guard lock(mutex_);
-      calls_.push_back({tag, side, type});
+      calls_.push_back({tag, side, type, definition, DecodeValue(type, value)});
     };
   }
   // Returns a copy made under the lock, so the caller can walk it while further calls are being
@@ -71,6 +102,24 @@
     std::vector<std::string> tags;
     for (const Call& call : Calls()) tags.push_back(call.tag);
     return tags;
+  }
+  // The values handed to one conversion, in order, as a JSON array. Calls without a value are left
+  // out, and equal neighbours count once, because a change may be delivered once per subscription.
+  json Values(const std::string& tag) {
+    json values = json::array();
+    for (const Call& call : Calls()) {
+      if (call.tag != tag || call.value.is_null()) continue;
+      if (values.empty() || values.back() != call.value) values.push_back(call.value);
+    }
+    return values;
+  }
+  // Waits until the conversion of that tag has been handed that value.
+  bool WaitCall(const std::string& tag, const json& value) {
+    return win32::testing::WaitFor([&] {
+      for (const Call& call : Calls())
+        if (call.tag == tag && call.value == value) return true;
+      return false;
+    });
   }
 
  private:
@@ -122,6 +171,9 @@
     return win32::testing::WaitFor([&] { return Paths() == paths; });
   }
 
+  // Belongs to the fixture and not to a test's body, because notifications may still run its
+  // conversions until TearDown has stopped the converter.
+  Recorder recorder;
   TestConverter converter;
   std::mutex pathsLock_;
   std::vector<std::u16string> paths_;
@@ -295,7 +347,6 @@
 }
 
 TEST_F(SettingsConverterTest, EngineNotificationRunsTheDefinitionsOfEveryPrefixInOrder) {
-  Recorder recorder;
   // With an empty store key a definition has no part in the first synchronisation, so what is
   // recorded comes from engine notifications alone. The definitions are added out of order to show
   // that the run follows the names, from a to a.b to a.b.c, and not the table.
@@ -324,11 +375,14 @@
   for (const Call& call : recorder.Calls()) {
     EXPECT_EQ(call.side, ChangedSettingStorage_KAVOAPI);
     EXPECT_EQ(call.type, 0);
+    EXPECT_EQ(call.value, nullptr);
+    // The tags of this test are the engine keys, so each conversion must have been given the
+    // definition it was registered with, and not the one of the changed key.
+    EXPECT_EQ(call.definition.engineKey, call.tag);
   }
 }
 
 TEST_F(SettingsConverterTest, StoreNotificationsReachEveryDefinitionOfTheirKeyButRemovals) {
-  Recorder recorder;
   SetBool(u"t.shared", false);
   converter.addSetting(u"t.shared", "e.one", kToEngine, recorder.Conversion("one"));
   converter.addSetting(u"t.shared", "e.two", kBoth, recorder.Conversion("two"));
@@ -349,6 +403,8 @@
 
   SetBool(u"t.shared", true);
   ASSERT_TRUE(WaitNotified(u"t.shared"));
+  // Both conversions have to be through before the test's own thread runs them again below.
+  ASSERT_TRUE(recorder.WaitCall("two", true));
   // A change of constraints only (which only the store's owner makes) as the client hands it on.
   const uint64_t readOnly = 1;
   // Called directly, with a pointer to the constraint bits in place of a value. The type must
@@ -365,7 +421,13 @@
 
   // Every delivery (one per subscription of the key, as the client delivers them) runs both
   // definitions of the key in table order; the removal reaches none.
-  std::vector<Call> calls = recorder.Calls();
+  // The log line tells only that the notification has arrived, so the last conversion is waited for
+  // as well. The copy that ends the wait is the one checked, and it ends with a whole delivery.
+  std::vector<Call> calls;
+  ASSERT_TRUE(win32::testing::WaitFor([&] {
+    calls = recorder.Calls();
+    return calls.back().tag == "two" && calls.back().value == json(false);
+  }));
   ASSERT_GT(calls.size(), start.size());
   ASSERT_EQ((calls.size() - start.size()) % 2, 0u);
   bool constraints = false;
@@ -376,6 +438,14 @@
     EXPECT_EQ(calls[i].tag, "one");
     EXPECT_EQ(calls[i + 1].tag, "two");
     EXPECT_EQ(calls[i].type, calls[i + 1].type);
+    // One delivery hands the same value to both, each with its own definition.
+    EXPECT_FALSE(calls[i].value.is_null());
+    EXPECT_EQ(calls[i].value, calls[i + 1].value);
+    EXPECT_EQ(calls[i].definition.engineKey, "e.one");
+    EXPECT_EQ(calls[i + 1].definition.engineKey, "e.two");
+    if (calls[i].type == TolmZendraType_Constraints) {
+      EXPECT_EQ(calls[i].value, json(readOnly));
+    }
     EXPECT_NE(calls[i].type, 0);
     EXPECT_EQ(calls[i].side, ChangedSettingStorage_Zendra);
     constraints = constraints || calls[i].type == TolmZendraType_Constraints;
@@ -383,6 +453,137 @@
   // At least one pair came from the change of constraints, so such changes are not filtered out
   // together with the removals.
   EXPECT_TRUE(constraints);
+}
+
+TEST_F(SettingsConverterTest, StoreNotificationsHandOverTheValueOfEachType) {
+  // None of the keys has a value at the start, so each value recorded comes from a notification.
+  converter.addSetting(u"t.flag", "e.flag", kToEngine, recorder.Conversion("flag"));
+  converter.addSetting(u"t.number", "e.number", kToEngine, recorder.Conversion("number"));
+  converter.addSetting(u"t.text", "e.text", kToEngine, recorder.Conversion("text"));
+  converter.addSetting(u"t.object", "e.object", kToEngine, recorder.Conversion("object"));
+  converter.Start();
+
+  SetBool(u"t.flag", true);
+  ASSERT_TRUE(recorder.WaitCall("flag", true));
+  SetBool(u"t.flag", false);
+  ASSERT_TRUE(recorder.WaitCall("flag", false));
+
+  // The first number needs more than 32 bits; cut to its low half it would arrive as 4.
+  const int64_t wide = (int64_t{1} << 33) + 4;
+  SetInt(u"t.number", wide);
+  ASSERT_TRUE(recorder.WaitCall("number", wide));
+  SetInt(u"t.number", -5);
+  ASSERT_TRUE(recorder.WaitCall("number", -5));
+
+  SetString(u"t.text", u"first");
+  ASSERT_TRUE(recorder.WaitCall("text", "first"));
+  SetString(u"t.text", u"gr\u00fc\u00df");
+  ASSERT_TRUE(recorder.WaitCall("text", "gr\xc3\xbc\xc3\x9f"));
+  // An empty text is a value, unlike the null pointer of a removal.
+  SetString(u"t.text", u"");
+  ASSERT_TRUE(recorder.WaitCall("text", ""));
+
+  // An object's text and constraint flags are handed on directly, as the client would do it.
+  const std::u16string object = u"{\"a\":[1,2]}";
+  converter.onZendraSettingChanged(u"t.object", TolmZendraType_Object, object.c_str());
+  const uint64_t flags = 3;
+  converter.onZendraSettingChanged(u"t.object", TolmZendraType_Constraints, &flags);
+
+  // The whole sequences: no value went to the conversion of another key or came out of order.
+  EXPECT_EQ(recorder.Values("flag"), json::array({true, false}));
+  EXPECT_EQ(recorder.Values("number"), json::array({wide, -5}));
+  EXPECT_EQ(recorder.Values("text"), json::array({"first", "gr\xc3\xbc\xc3\x9f", ""}));
+  EXPECT_EQ(recorder.Values("object"), json::parse(R"([{"a":[1,2]},3])"));
+}
+
+TEST_F(SettingsConverterTest, SuccessiveStoreChangesArriveWithTheirOwnValues) {
+  converter.addSetting(u"t.number", "e.number", kToEngine, recorder.Conversion("number"));
+  converter.Start();
+  // Written without waiting in between. If the value were fetched from the store at each delivery,
+  // a later number could take the place of an earlier one.
+  for (int64_t number = 1; number <= 5; ++number) SetInt(u"t.number", number);
+  ASSERT_TRUE(recorder.WaitCall("number", 5));
+  EXPECT_EQ(recorder.Values("number"), json::array({1, 2, 3, 4, 5}));
+}
+
+TEST_F(SettingsConverterTest, NotificationsHandOverTheDefinitionOfTheirConversion) {
+  // An ordinary setting and a registry mirror share the store key. The mirror's conversion only
+  // records, so the registry key need not exist.
+  converter.addSetting(u"t.plain", "e.plain", kBoth, recorder.Conversion("setting"));
+  converter.addRegistryMirror(u"t.plain", u"PlainValue", u"SOFTWARE\\ConverterTest",
+                              recorder.Conversion("mirror"));
+  converter.Start();
+  SetString(u"t.plain", u"x");
+  ASSERT_TRUE(recorder.WaitCall("setting", "x"));
+  ASSERT_TRUE(recorder.WaitCall("mirror", "x"));
+  // The first synchronisation runs a two-way definition from the store's side, so a call of the
+  // engine's side can only come from this change.
+  EngineSet("e.plain", 4);
+  ASSERT_TRUE(win32::testing::WaitFor([&] {
+    for (const Call& call : recorder.Calls())
+      if (call.side == ChangedSettingStorage_KAVOAPI) return true;
+    return false;
+  }));
+
+  for (const Call& call : recorder.Calls()) {
+    EXPECT_EQ(call.definition.storeKey, u"t.plain");
+    if (call.tag == "setting") {
+      EXPECT_EQ(call.definition.engineKey, "e.plain");
+      EXPECT_EQ(call.definition.direction, kBoth);
+      EXPECT_TRUE(call.definition.registryValueName.empty());
+      EXPECT_TRUE(call.definition.registryKeyPath.empty());
+    } else {
+      EXPECT_EQ(call.definition.engineKey, "");
+      EXPECT_EQ(call.definition.direction, SettingDefinition::kStoreToRegistry);
+      EXPECT_EQ(call.definition.registryValueName, u"PlainValue");
+      EXPECT_EQ(call.definition.registryKeyPath, u"SOFTWARE\\ConverterTest");
+    }
+    // The engine's change reaches the two-way setting only, and without a value.
+    if (call.side == ChangedSettingStorage_KAVOAPI) {
+      EXPECT_EQ(call.tag, "setting");
+      EXPECT_EQ(call.type, 0);
+      EXPECT_EQ(call.value, nullptr);
+    }
+  }
+}
+
+TEST_F(SettingsConverterTest, ConversionsUseTheNotifiedValueInsteadOfTheStoredOne) {
+  SetBool(u"t.flag", true);
+  SetInt(u"t.number", 5);
+  SetString(u"t.text", u"stored");
+  SetString(u"t.mode", u"all_content_types");
+  Add(u"t.flag", "e.flag", kToEngine, &SettingsConverter::convertBoolSettingZendra2KAVOAPI);
+  Add(u"t.number", "e.number", kToEngine, &SettingsConverter::convertInt);
+  Add(u"t.text", "e.text", kToEngine, &SettingsConverter::convertStringSettingZendra2KAVOAPI);
+  StringToIntTable modes = {{"disabled", 0}, {"all_content_types", 3}};
+  converter.addSetting(u"t.mode", "e.mode", kToEngine, converter.bindStringToInt(modes, 2));
+  converter.Start();
+
+  const bool flag = false;
+  const int64_t number = 6;
+  const std::u16string text = u"notified";
+  const std::u16string mode = u"disabled";
+  struct Case {
+    std::u16string path;
+    std::string key;
+    TolmZendraType_enum type;
+    const void* value;
+    json atStart, notified;  // the engine's value before and after the notification
+    std::string stored;      // the store's value throughout
+  } cases[] = {
+      {u"t.flag", "e.flag", TolmZendraType_Bool, &flag, 1, 0, "true"},
+      {u"t.number", "e.number", TolmZendraType_Integer, &number, 5, 6, "5"},
+      {u"t.text", "e.text", TolmZendraType_String, text.c_str(), "stored", "notified",
+       R"("stored")"},
+      {u"t.mode", "e.mode", TolmZendraType_String, mode.c_str(), 3, 0, R"("all_content_types")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EngineValue(c.key), c.atStart) << c.key;
+    // The store is not changed, so a conversion that read it again would leave the engine as it is.
+    converter.onZendraSettingChanged(c.path, c.type, c.value);
+    EXPECT_EQ(EngineValue(c.key), c.notified) << c.key;
+    EXPECT_EQ(GetJson(c.path), c.stored) << c.key;
+  }
 }
 
 TEST_F(SettingsConverterTest, WriteOfTheStoredValueIsSkippedAndNotNotified) {
@@ -700,7 +901,6 @@
 }
 
 TEST_F(SettingsConverterTest, BadEngineNotificationsConvertNothing) {
-  Recorder recorder;
   converter.addSetting(u"", "a", kToStore, recorder.Conversion("a"));
   converter.Start();
   // The first two and the null pointer do not parse. The array, the empty object and the bare
@@ -717,13 +917,18 @@
   // A good notification after the bad ones still works. It names a and a.b, but only a has a
   // definition, so there is one call. The conversion runs inside this call, so no wait is needed.
   converter.onKAVOAPISettingChanged(R"({"a":{"b":1}})");
-  EXPECT_EQ(recorder.Tags(), std::vector<std::string>{"a"});
+  ASSERT_EQ(recorder.Tags(), std::vector<std::string>{"a"});
+  // The JSON of the notification is not handed on as a value; the conversion gets its definition
+  // and the engine's side, and reads the setting itself.
+  const Call good = recorder.Calls().front();
+  EXPECT_EQ(good.definition.engineKey, "a");
+  EXPECT_EQ(good.side, ChangedSettingStorage_KAVOAPI);
+  EXPECT_EQ(good.value, nullptr);
 }
 
 TEST_F(SettingsConverterTest, StartWithoutTheStoreStaysIdle) {
   // The store is stopped before Start, so the connection fails at the first step.
   StopStoreNow();
-  Recorder recorder;
   converter.addSetting(u"t.x", "e.x", kBoth, recorder.Conversion("x"));
   converter.Start();
   EXPECT_EQ(CountInLog("SettingsConverter::initZendra: Failed to init zendra: "), 1u);
